The two upload functions of GlTexture are written as long runs of raw GL calls. Both repeat the unpack alignment, the pixel upload and the same four glTexParameteri calls, so the few values that differ, such as wrapping, format and minifying filter, are hard to pick out. In uploadRgba a bare shift loop also counts the mipmap levels with nothing to say so. Please make these steps read as what they do, with each sequence written once. The textures must come out as they do today, and callers should need no change.

The two upload functions do related work and share most of their GL calls. uploadRgba sets GL_UNPACK_ALIGNMENT to 1, loads RGBA8 pixels in one of two branches, has the driver generate mipmaps, and ends with four glTexParameteri calls. uploadAlpha binds its texture, sets the same alignment, loads one GL_R8 channel, and ends with four glTexParameteri calls in the same order. The glTexImage2D call therefore stands three times, and the parameter block stands twice.

The trouble is one of reading, not of wrong output. In the two parameter blocks, only the wrap mode and the minifying filter really differ: GL_REPEAT with GL_LINEAR_MIPMAP_LINEAR for the RGBA texture, and GL_CLAMP_TO_EDGE with GL_LINEAR for the single channel. The magnifying filter is GL_LINEAR in both, and each wrap mode is given once for S and again for T. A reader has to compare eight long lines to find that out, and someone changing one axis could easily forget the other.

The alignment has a similar problem, because it belongs to the pixel transfer but does not always stand next to it. In uploadRgba it comes before the copiesImages() check, with a comment and several calls between it and the first glTexImage2D. It matters most for the single channel. With GL's default alignment of 4, a row of 5 bytes would be read as if it took 8, so the rows after the first would come out shifted. With alignment 1 each row takes exactly 5 bytes. I want the setting and the call that depends on it to be one step.

I plan three small functions in the anonymous namespace. loadBaseLevel sets the alignment and calls glTexImage2D for level 0, taking the internal format and the pixel format as arguments. setSampling takes one wrap mode and one minifying filter, and applies the wrap mode to both axes. mipmapLevels holds the shift loop under a name that says what it counts. The uploads then show the values that distinguish them, and the header does not change, since none of this needs to be a member.

I considered joining uploadRgba and uploadAlpha into one function with flags, but I would rather not. The RGBA path deletes and recreates id_ when the GL can copy images, while uploadAlpha keeps an existing id_ and loads into it again. A shared body would need conditions for that and for the mipmaps, and would be harder to follow than what is there. I also keep the shift loop as it is inside mipmapLevels. A bit-counting function from a newer standard library would be shorter, but it could demand a later language version than the project builds with.

The level count has to stay exact, because glTexStorage2D allocates that many levels and the copy loop visits each of them. For a 256 by 64 texture, the present loop starts at 1 and runs until 256 shifted right by levels is 0, which gives 9. mipmapLevels(256, 64) runs the same loop and returns 9. For the 1 by 1 white texture that SceneRenderer uploads, 1 shifted right by 1 is already 0, so the count is 1 both now and afterwards. The smaller side needs no separate care, since the copy loop already clamps it with std::max(1, h >> level).

The order of the GL calls needs some thought, because they act on whichever texture is bound. loadBaseLevel and setSampling neither bind nor create anything, so each has to run while the right texture is bound, and their comments should say so. In the copying branch, the load goes into made, and the sampling is set after id_ has been bound for glTexStorage2D. In the other branch and in uploadAlpha, id_ is bound just before the load. In uploadRgba the alignment is now set slightly later, after copiesImages() has been asked, but still before any pixels are read.

Callers see no difference. UiRenderer still passes the atlas size and bytes to uploadAlpha, SceneRenderer still passes width, height and RGBA bytes to uploadRgba, and both functions still leave the unpack alignment at 1. The long comment about llvmpipe also stays true, because the mipmaps are still made in a separate texture and copied level by level.

No new behaviour needs a test of its own. What a test should hold fixed is the drawn result: a mipmapped RGBA texture that repeats outside the range 0 to 1, and a single-channel texture of odd width, such as 5, whose second row arrives unshifted and whose edges clamp. GlTextureTest already uploads RGBA pixels and binds the texture to unit 0, so it goes through the rewritten RGBA path. Whether it also samples outside that range still has to be checked.

@@ -17,6 +17,29 @@
   return yes;
 }
 
+// Fills level 0 of the bound texture from 8-bit channels, the rows packed without padding.
+void loadBaseLevel(GLint internalFormat, GLenum format, int w, int h,
+                   const std::vector<std::uint8_t>& bytes) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+}
+
+// Sets how the bound texture is read: the same wrapping in both directions, the given filter
+// when it is made smaller and a linear one when it is made larger.
+void setSampling(GLint wrap, GLint minFilter) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
+// How many mipmap levels a w by h texture has, from its full size down to a single texel.
+int mipmapLevels(int w, int h) {
+  int levels = 1;
+  while ((std::max(w, h) >> levels) > 0) ++levels;
+  return levels;
+}
+
 }  // namespace
 
 GlTexture::~GlTexture() {
@@ -24,7 +47,6 @@
 }
 
 void GlTexture::uploadRgba(int w, int h, const std::vector<std::uint8_t>& rgba) {
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (copiesImages()) {
     // The driver's mipmaps are made in a texture of their own and copied level by level into
     // this one, which is then only ever read. llvmpipe counts a texture it has drawn into (its
@@ -33,10 +55,9 @@
     GLuint made = 0;
     glGenTextures(1, &made);
     glBindTexture(GL_TEXTURE_2D, made);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    loadBaseLevel(GL_RGBA8, GL_RGBA, w, h, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
-    int levels = 1;
-    while ((std::max(w, h) >> levels) > 0) ++levels;
+    const int levels = mipmapLevels(w, h);
     if (id_) glDeleteTextures(1, &id_);
     glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
@@ -48,24 +69,17 @@
   } else {
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    loadBaseLevel(GL_RGBA8, GL_RGBA, w, h, rgba);
     glGenerateMipmap(GL_TEXTURE_2D);
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  setSampling(GL_REPEAT, GL_LINEAR_MIPMAP_LINEAR);
 }
 
 void GlTexture::uploadAlpha(int w, int h, const std::vector<std::uint8_t>& bytes) {
   if (!id_) glGenTextures(1, &id_);
   glBindTexture(GL_TEXTURE_2D, id_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, bytes.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  loadBaseLevel(GL_R8, GL_RED, w, h, bytes);
+  setSampling(GL_CLAMP_TO_EDGE, GL_LINEAR);
 }
 
 void GlTexture::bind(int unit) const {
